In the memory dataset benchmark, the loop that fills the dataset and the loop that fills the plain rows each work out a record's amount, day and flag with their own copy of the formulas. The two walks likewise each carry their own copy of the sum they build. If one copy changes and its twin does not, the comparison quietly stops being fair. Please have the record's values and the walk's sum each stated once and used by both sides. The values stored, the totals and the work being measured should stay the same.

The benchmark compares a dataset with a plain vector of rows, and that comparison means something only when both sides handle the same data. At present nothing in the code enforces this. The loop that calls ds.Append() and the loop in FillRows both write out the amount as std::int64_t{i} * 125, the day as 45000.0 + i % 365 and the flag as i % 3 == 0. They also repeat the same indexing into src.names and src.cities, with a cast to std::size_t each time.

The two walks have the same problem in another form. Each declares a sum and a bytes counter, adds the id and the amount, adds the two text sizes, adds 1 for a true flag, adds the whole part of the day, and finally passes the combined number to benchmark::DoNotOptimize. Only the way a value is read differs: std::get on a Row on one side, a TField getter on the other. The arithmetic around those reads is duplicated.

The copies agree today, so no current result is wrong. The risk lies in the next change to the data. Suppose someone varies the day over a longer cycle in the dataset loop and forgets FillRows. Everything still compiles and still produces times, but the two sides no longer store the same records, and no check would report it. That is reason enough to state each rule in one place.

For the values, Source is the natural owner, since it already holds the names and cities. I give it a Record(int i) function that returns a small Customer struct with the id, name, city, amount, day and flag. Both fill loops ask for the record and then store its members. The three formulas and the index cast then stand only in Record, while each loop keeps what is specific to it: the field setters on one side and the variant emplace calls on the other.

Another option is to keep amounts, days and flags in further vectors inside Source, as it does for the names. I decide against it because both loops would then read three more arrays of kRecords elements, which is 1000000 each, where they now do a little integer arithmetic. That would add memory traffic to the measured loops. Computing the numbers in Record keeps the arithmetic as cheap as it is now and of the same kind on both sides.

The texts need care. If Customer held its name and city as std::string, every call to Record would copy both, and most names are meant to be past the short-string size, so each copy would probably allocate. That cost would land inside the loops being timed. I therefore make both members const std::string references to the strings in Source. They stay valid because Values() hands out a static Source, and the vectors are filled in its constructor and only read by the fill loops. SetAsString takes a std::string_view and the row's emplace copies from the reference, so the strings are copied exactly where they are today.

For the walks I add a Totals struct with the two counters, an Add function that takes the six values of a record, and a Result function that combines the counters. The alternative is to make the whole walk a template over some kind of cursor, but a range-for over rows and a First / Eof / Next loop have little in common, and a cursor would put another layer over the very calls being measured. Sharing only the arithmetic leaves both loops readable as they are. Add takes the text sizes rather than the texts, because the size is all that either walk uses.

Record 7 shows that the data is unchanged. Under the present lines its name is "Customer number 7", its city is "Springfield" because 7 is odd, its amount is 875, its day is 45007 and its flag is false. Record(7) gives those same six values with the id. In a walk, the present code adds 7 + 875, nothing for the flag and 45007, which makes 45889, and counts 17 + 11 bytes. The record's contribution is 45917, and Add followed by Result gives 45917 as well.

Record 366 covers the wrap of the day and a true flag. Its city is "Riverside", its amount is 45750, its day is 45001 because 366 % 365 is 1, and its flag is true. Both versions add 366 + 45750 + 1 + 45001, which is 91118, and 19 + 9 bytes, for 91146 in all. The multiplication by 125 stays in std::int64_t, as it is now, so raising kRecords later does not bring in an int overflow there.

Two small differences in order remain. The amount, day and flag are now computed before ds.Append() instead of just before each setter, and the six reads of a walk become function arguments, whose evaluation order C++ leaves unspecified. Neither affects a result: the formulas depend only on i, and the getters are const reads of the current record. In the rows loop the numbers are likewise computed before emplace_back.

As for timing, Record, Add and Result are defined inside their structs, so they are implicitly inline and visible at every use. An optimizing build should reduce Customer and Totals to plain locals, and I expect the loops to cost about what they do now. That is an expectation and not a measurement, so it is worth running all the benchmarks before and after on the same machine and comparing the times of both sides, not just their ratio. An unoptimized build would show the extra calls, but its numbers are of little use anyway.

A test for this would pin down that the two sides agree. After filling a dataset and a vector of rows, one walk over each should give the same Result, and a few records such as 0, 7 and 366 should match the values worked out above. I do not add such a check to the program here, since it would be new behaviour rather than a simplification. The includes can stay as they are, because the new code uses only types that the present code already uses.

@@ -18,8 +18,18 @@
 constexpr int kRecords = 1000000;
 
 // The values of one record of a customer file: id, two names, an amount in
-// ten-thousandths, a date and a flag. Built once so that only storing them
-// is measured.
+// ten-thousandths, a date and a flag.
+struct Customer {
+  int id;
+  const std::string& name;
+  const std::string& city;
+  std::int64_t amount;
+  double day;
+  bool active;
+};
+
+// The records that both sides store. The texts are built once so that only
+// storing them is measured.
 struct Source {
   std::vector<std::string> names;
   std::vector<std::string> cities;
@@ -30,6 +40,12 @@
       names.push_back("Customer number " + std::to_string(i));  // past the short-string size
       cities.push_back(i % 2 ? "Springfield" : "Riverside");
     }
+  }
+
+  // Record i (0-based); its texts are the ones held here, not copies.
+  Customer Record(int i) const {
+    const std::size_t n = static_cast<std::size_t>(i);
+    return {i, names[n], cities[n], std::int64_t{i} * 125, 45000.0 + i % 365, i % 3 == 0};
   }
 };
 
@@ -54,13 +70,14 @@
   TField* active = ds.Fields(5);
   const Source& src = Values();
   for (int i = 0; i < kRecords; ++i) {
+    const Customer c = src.Record(i);
     ds.Append();
-    id->SetAsInteger(i);
-    name->SetAsString(src.names[static_cast<std::size_t>(i)]);
-    city->SetAsString(src.cities[static_cast<std::size_t>(i)]);
-    amount->SetAsCurrency(std::int64_t{i} * 125);
-    day->SetAsDateTime(45000.0 + i % 365);
-    active->SetAsBoolean(i % 3 == 0);
+    id->SetAsInteger(c.id);
+    name->SetAsString(c.name);
+    city->SetAsString(c.city);
+    amount->SetAsCurrency(c.amount);
+    day->SetAsDateTime(c.day);
+    active->SetAsBoolean(c.active);
     ds.Post();
   }
 }
@@ -70,15 +87,31 @@
 void FillRows(std::vector<Row>& rows) {
   const Source& src = Values();
   for (int i = 0; i < kRecords; ++i) {
+    const Customer c = src.Record(i);
     Row& r = rows.emplace_back();
-    r[0].emplace<std::int64_t>(i);
-    r[1].emplace<std::string>(src.names[static_cast<std::size_t>(i)]);
-    r[2].emplace<std::string>(src.cities[static_cast<std::size_t>(i)]);
-    r[3].emplace<std::int64_t>(std::int64_t{i} * 125);
-    r[4].emplace<double>(45000.0 + i % 365);
-    r[5].emplace<bool>(i % 3 == 0);
-  }
-}
+    r[0].emplace<std::int64_t>(c.id);
+    r[1].emplace<std::string>(c.name);
+    r[2].emplace<std::string>(c.city);
+    r[3].emplace<std::int64_t>(c.amount);
+    r[4].emplace<double>(c.day);
+    r[5].emplace<bool>(c.active);
+  }
+}
+
+// What a walk adds up, so that every value of every record is read.
+struct Totals {
+  std::int64_t sum = 0;
+  std::size_t bytes = 0;
+
+  void Add(std::int64_t id, std::size_t nameSize, std::size_t citySize, std::int64_t amount,
+           double day, bool active) {
+    sum += id + amount;
+    bytes += nameSize + citySize;
+    sum += active ? 1 : 0;
+    sum += static_cast<std::int64_t>(day);
+  }
+  std::int64_t Result() const { return sum + static_cast<std::int64_t>(bytes); }
+};
 
 void BM_AppendFloor(benchmark::State& state) {
   Values();
@@ -106,15 +139,13 @@
   rows.reserve(kRecords);
   FillRows(rows);
   for (auto _ : state) {
-    std::int64_t sum = 0;
-    std::size_t bytes = 0;
+    Totals totals;
     for (const Row& r : rows) {
-      sum += std::get<std::int64_t>(r[0]) + std::get<std::int64_t>(r[3]);
-      bytes += std::get<std::string>(r[1]).size() + std::get<std::string>(r[2]).size();
-      sum += std::get<bool>(r[5]) ? 1 : 0;
-      sum += static_cast<std::int64_t>(std::get<double>(r[4]));
-    }
-    benchmark::DoNotOptimize(sum + static_cast<std::int64_t>(bytes));
+      totals.Add(std::get<std::int64_t>(r[0]), std::get<std::string>(r[1]).size(),
+                 std::get<std::string>(r[2]).size(), std::get<std::int64_t>(r[3]),
+                 std::get<double>(r[4]), std::get<bool>(r[5]));
+    }
+    benchmark::DoNotOptimize(totals.Result());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -125,15 +156,12 @@
   TField* f[6];
   for (int i = 0; i < 6; ++i) f[i] = ds.Fields(i);
   for (auto _ : state) {
-    std::int64_t sum = 0;
-    std::size_t bytes = 0;
+    Totals totals;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-      sum += f[0]->AsLargeInt() + f[3]->AsCurrency();
-      bytes += f[1]->BlobData().size() + f[2]->BlobData().size();
-      sum += f[5]->AsBoolean() ? 1 : 0;
-      sum += static_cast<std::int64_t>(f[4]->AsDateTime());
-    }
-    benchmark::DoNotOptimize(sum + static_cast<std::int64_t>(bytes));
+      totals.Add(f[0]->AsLargeInt(), f[1]->BlobData().size(), f[2]->BlobData().size(),
+                 f[3]->AsCurrency(), f[4]->AsDateTime(), f[5]->AsBoolean());
+    }
+    benchmark::DoNotOptimize(totals.Result());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
